Three progress box tests repeat the same nested call to run steps inside the modal loop before the two-text job starts. Most of what those steps observe is copied into locals and checked only after the box has closed. The expectations therefore sit away from the moment they describe, and one combined flag hides whether the box was not busy or not pending. Make these tests state their expectations where the state is observed, without the repeated call. A run in which the steps never happen must still fail in each of them, and no existing check may be lost.

Three tests need to look at the box after it is shown and before its queued job starts. Each one writes BeforeTheJob with a first lambda that only returns PrintTwoTexts(), followed by a second lambda with the steps that matter. The first lambda is identical in all three tests, so it tells a reader nothing about the individual test. The interesting part begins only at the second argument.

The larger awkwardness is how results leave the steps. The first test declares named, busyWhenShown and closable, fills them inside the lambda, and compares them after the modal loop has ended. The missing-printer test does the same with named, and the cancel test with message. Yet the cancel test also calls EXPECT_FALSE on buttonCancel->Enabled() directly inside its lambda, so the file already accepts expectations there. The EXPECT macros are non-fatal and need no return value, so they work in a lambda just as they do in the test body.

The locals do have one useful side effect that I must not lose. Their starting values make a test fail if the steps never run. In the first test named would stay empty, busyWhenShown would stay false and closable would stay true, so all three later comparisons would fail. If I simply moved the expectations into the lambda, a run that skipped the steps would skip those checks silently. The Enabled() check in the cancel test already has that weakness taken alone, and only the checks made after the box has closed, such as the message comparison and the mrCancel result, cover for it.

So I put the shared call into a fixture method, PrintTwoTextsAfter, which takes the steps, runs the two-text job and returns its result. It sets stepsRan once the steps have finished and expects it to be true after the box has closed. That single check replaces the protection that the chosen starting values gave, and it says plainly what went wrong. It belongs in this fixture and not beside BeforeTheJob, because it depends on PrintTwoTexts, which is defined here. BeforeTheJob queues its steps with a zero-delay single-shot timer and then calls execute, and I keep relying on it unchanged.

I considered giving PrintTwoTexts an optional steps parameter instead. Calls without steps would then have to bypass the stepsRan check, which adds a branch to a method that is now one statement. A separate name also reads well at the call site: print the two texts after these steps. The helper captures its locals by reference, which is safe on the same terms as the present lambdas, namely that the steps run while the modal call is still on the stack.

Take a box that is busy but not pending when the steps run. Today busyWhenShown becomes false, and the failure names only busyWhenShown, so the reader has to find out which half was wrong. With separate expectations, progress->Busy() passes and progress->Pending() fails under its own name. For the expected state, where both are true, both versions pass. Likewise, the caption " to PDF file" is compared directly with LabelPrinter->Caption() while the box shows, and a mismatch still prints both strings.

The order inside the steps has to stay as it is. In the first test the caption, the busy state and CloseQuery() are read before Close() is tried, and the result is still expected to be mrOk afterwards. In the cancel test the click comes first, then the "Cancelling..." message and the disabled button are checked. The expectations on result stay outside the lambda, because the result exists only once the box has ended. I use only EXPECT checks in the steps, since a fatal ASSERT would leave just the lambda and the test would carry on.

The opening comment says that steps are queued through BeforeTheJob, so it should now point to PrintTwoTextsAfter and mention the failure when the steps do not run. No new test case is needed. What the three tests must keep pinning down is the two printer captions, the refused close, the cancel message, the disabled button and the modal results, and each of those remains an expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs print jobs of book texts through the progress box. It checks what the box shows, when the
  * box may close, what ExecuteBookTexts answers and which PDF files are left in the test folder.
- * Steps that must happen inside the box's modal loop are queued through BeforeTheJob, so they run
- * before the queued job starts. Failures are caused by removing the printer, pointing the PDF
- * folder below a plain file, or filling the folder.
+ * Steps that must happen inside the box's modal loop go through PrintTwoTextsAfter, which runs them
+ * before the queued job starts and fails the test when they did not run. Failures are caused by
+ * removing the printer, pointing the PDF folder below a plain file, or filling the folder.
  */
 #include "print_dialogs_fixture.h"
 
@@ -28,6 +28,17 @@
         // Each choice pairs a key with the title printed above its text.
         return progress->ExecuteBookTexts({{BookKey(1), "First"}, {BookKey(2), "Second"}});
     }
+    // Prints the two texts and runs the steps inside the box's modal loop, before the job starts.
+    // The steps may hold checks of their own, so a run that never reaches them fails.
+    TModalResult PrintTwoTextsAfter(const std::function<void()>& steps) {
+        bool stepsRan = false;
+        const TModalResult result = BeforeTheJob([&] { return PrintTwoTexts(); }, [&] {
+            steps();
+            stepsRan = true;
+        });
+        EXPECT_TRUE(stepsRan) << "the steps did not run inside the box's modal loop";
+        return result;
+    }
     std::vector<std::string> Pdfs() const {
         std::vector<std::string> pdfs;
         for (const std::string& name : FolderFiles())
@@ -38,19 +49,15 @@
 };
 
 TEST_F(PrintProgressTest, TheBoxNamesThePrinterAndRefusesToCloseUntilTheJobHasRun) {
-    std::string named;
-    bool busyWhenShown = false, closable = true;
-    const TModalResult result = BeforeTheJob([&] { return PrintTwoTexts(); }, [&] {
-        named = progress->LabelPrinter->Caption();
-        busyWhenShown = progress->Busy() && progress->Pending();
-        closable = progress->CloseQuery();
+    const TModalResult result = PrintTwoTextsAfter([&] {
+        EXPECT_EQ(progress->LabelPrinter->Caption(), " to PDF file");
+        EXPECT_TRUE(progress->Busy());
+        EXPECT_TRUE(progress->Pending());
+        EXPECT_FALSE(progress->CloseQuery());
         // Close is tried while the job is still queued. The box must stay open and still end with
         // mrOk once the job has run.
         progress->Close();
     });
-    EXPECT_EQ(named, " to PDF file");
-    EXPECT_TRUE(busyWhenShown);
-    EXPECT_FALSE(closable);
     EXPECT_EQ(result, mrOk) << "the refused close did not end the box";
     EXPECT_EQ(progress->Caption(), "Printing");
     EXPECT_FALSE(progress->Busy() || progress->Pending());
@@ -64,26 +71,23 @@
 TEST_F(PrintProgressTest, WithoutAPrinterTheBoxSaysSoAndTheJobIsNotReportedAsPrinted) {
     // Index -1 selects no printer at all.
     Printer().SetPrinterIndex(-1);
-    std::string named;
-    const TModalResult result =
-        BeforeTheJob([&] { return PrintTwoTexts(); }, [&] { named = progress->LabelPrinter->Caption(); });
-    EXPECT_EQ(named, " to <missing printer>");
+    const TModalResult result = PrintTwoTextsAfter([&] {
+        EXPECT_EQ(progress->LabelPrinter->Caption(), " to <missing printer>");
+    });
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(Pdfs().empty());
 }
 
 TEST_F(PrintProgressTest, CancelBeforeTheFirstPageEndsTheJobAtItsNextPoll) {
     const BeepCounter beeps;
-    std::string message;
-    const TModalResult result = BeforeTheJob([&] { return PrintTwoTexts(); }, [&] {
+    const TModalResult result = PrintTwoTextsAfter([&] {
         // The click lands before the first page. The message and the disabled button are read at
         // once, and the job stops at its next poll with a single beep.
         progress->buttonCancel->Click();
-        message = progress->LabelMessage->Caption();
+        EXPECT_EQ(progress->LabelMessage->Caption(), "Cancelling...");
         EXPECT_FALSE(progress->buttonCancel->Enabled());
     });
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(message, "Cancelling...");
     EXPECT_EQ(beeps.beeps, 1);
     EXPECT_TRUE(FolderFiles().empty()) << "a cancelled document leaves no file";
     // The next job starts afresh, not cancelled.
